Several tests of the container's product lines only partly check what the database holds after a line is refused, dropped or reopened. A refused company change is checked by company alone, and refused inserts are read only once every case has run. Values typed in the grid are not read after the container closes unsaved. A second opening is compared by line keys only. Leaving the line dialog unsaved and answering "Não" to the delete question need tests of their own, and a refused deletion must keep its shipping criterion. A line wrongly written would otherwise go unnoticed.

The tests here are about lines that are written at once, so the table is where a mistake does its damage. A message with the right text, or a dataset in the right state, does not prove that the stored line is intact. I want the cases of refusing, dropping and reopening to look at the table as closely as the cases that save something do.

The clearest gap is the refused company change. After the refusal the test reads CODIGO_EMPRESA of line 33251 and expects 4. The rule under test concerns the company together with its loading sequence, yet the sequence is not read. The saving run later in the same test already reads both columns and expects "2/2", so the two halves of the test are not equally strict.

With values: suppose a faulty refusal kept company 4 but stored sequence 2. The present query returns 4 and the check passes. When both columns are read, the text is "4/2", the expected text is "4/1", and the check fails. For a correct refusal the text is "4/1", because the line belongs to company 4 and the dialog of that test shows sequence 1 for it.

The loop over refused inserts has a different weakness, which is timing. After each refused Post the test checks the message and the Insert state, and then it cancels. The table is read only after the loop, in one concatenated text, so a line that slipped through would be reported far from the case that wrote it. Counting the lines of container 935 right after the refusal puts the failure under the SCOPED_TRACE of its own case. The expected count is 1, because 33251 is the only line that container starts with.

The grid test reads "A/520" while the container form is still open, and its own message says so. The fixture's Modifica then cancels what Q_Container has pending and closes the form. The two cells should survive this, because they were posted on the line itself. I read the table again after that step, and then open the container once more to see that the form reads the same two values back.

Two outcomes deserve tests of their own. The first is the line dialog left without saving. NaLinha cancels the line and closes the dialog when its steps leave it open, so the fixture already offers the gesture. I want it run for b_altera and for b_adiciona, because one leaves the dataset in Edit and the other in Insert, and each must return to Browse with the table untouched.

The second is the delete question answered with "Não". I use container 931, whose single line is 33211, so a wrongly deleted line would leave an empty list. After the refusal I answer the same question with Yes and expect the line to go. This shows that the answer decides the outcome, and not some other condition that happened to block the button.

For these comparisons I need the stored lines as one value. The container fixture class gets a helper, Gravadas, which concatenates key, company, sequence, product, unit, quantity and price of each line, ordered by key in an inner query. Comparing a reading taken before the gesture with one taken after it catches a changed column, a missing line and an extra line. It also avoids repeating seeded quantities that these tests have no reason to know.

I considered comparing the fields of the form's own dataset instead. That would test the wrong side, since a cancelled dataset can show the former values while the table holds others. I do keep a few dataset checks next to the stored ones, because the list the user sees must also be right. Chaves moves the cursor past the last line, so First() is called before fields are read again.

The helper has a limit. A container without lines has nothing to concatenate, and how that null reads as text still has to be checked, so I use Gravadas only while lines exist. After the accepted deletion I check IsEmpty() and a plain count instead. The comment above the fixture says that it adds one helper, and it has to say two.

For the "Não" answer I use ui::ResultOf(ui::mbNo), which Dialogs.h declares as the result a button gives. Dialog scripts do not nest, so the second answer goes into the same script through Answer. The script's texts then hold the question twice, and that also confirms that no other message came between the two clicks.

The refused deletion reads back only that line 33251 still exists. The refusal is about its shipping criterion, so that criterion should be read as well. Criterion 9001 was inserted for line 33251 with quantity 100, and the text "33251/100" shows that it was neither deleted nor detached.

The second opening of a container with formerly unkeyed lines is compared by the lines' keys alone. Take criterion 9103, which may follow either of two identical lines. If a second opening moved it from one to the other, the list of line keys would be the same text and the present check would pass. Reading each criterion with the key it points to gives a different text in that case. I also compare the lines with Gravadas, so the claim that a second opening changes nothing covers their main columns too.

All of this describes behaviour that the neighbouring checks already imply, so I expect no change in the program. The one assumption I lean on is that typing a company in the dialog writes nothing before it is saved, which the line still being in Edit after a refused save supports. The new dialog test reads the table while the dialog is still open, so it pins that point directly.

@@ -13,12 +13,25 @@
 
 using dataset::Variant;
 
-// Adds one helper to the shared container fixture. The tests here nest two callbacks, NaOrdem
+// Adds two helpers to the shared container fixture. The tests here nest two callbacks, NaOrdem
 // outside and Modifica with a container number inside; form and lines are used in the inner one,
 // and database reads placed after it check what was really written. Seed changes made with Execute
 // before NaOrdem are in place when the order is opened.
 class ContainerProdutoTest : public ContainerTest {
  protected:
+  // What the table holds of a container's lines: key, company, sequence, product, unit, quantity
+  // and price of each, in the order of the keys. Two readings are compared as text, so a changed
+  // column, a missing line and an extra line all show. Meant for containers that have lines.
+  std::string Gravadas(int container) {
+    return Read("SELECT WM_CONCAT(ID_CONTAINER_PRODUTO || '/' || CODIGO_EMPRESA || '/' || "
+                "SEQUENCIA_EMBARQUE || '/' || SEQUENCIAL_PRODUTO || '/' || TIPO_UNIDADE || '/' || "
+                "QUANTIDADE || '/' || VALOR) FROM (SELECT ID_CONTAINER_PRODUTO, CODIGO_EMPRESA, "
+                "SEQUENCIA_EMBARQUE, SEQUENCIAL_PRODUTO, TIPO_UNIDADE, QUANTIDADE, VALOR FROM "
+                "DUVKA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = " +
+                std::to_string(container) + " ORDER BY ID_CONTAINER_PRODUTO)")
+        .AsText();
+  }
+
   // The keys of the lines the form lists, in its order.
   std::vector<int> Chaves() {
     // Walks the form's own line dataset rather than a copy, so the cursor ends past the last line.
@@ -90,6 +103,19 @@
                     .AsText(),
                 "A/520")
           << "before the container is saved";
+    });
+    // Modifica has dropped what the container itself had pending and closed the form. The line was
+    // posted on its own, so both cells must still be in the table.
+    EXPECT_EQ(Read("SELECT LOCAL_EXPEDICAO || '/' || PESO_BRUTO_EXPEDIDO FROM DUVKA_VEN.CONTAINER_PRODUTO "
+                   "WHERE ID_CONTAINER_PRODUTO = 33251")
+                  .AsText(),
+              "A/520")
+        << "after the container is closed unsaved";
+    // The next showing reads the lines again and must find the same two values.
+    Modifica(935, [&] {
+      Linhas().First();
+      EXPECT_EQ(Linha("LOCAL_EXPEDICAO").AsString(), "A");
+      EXPECT_DOUBLE_EQ(Linha("PESO_BRUTO_EXPEDIDO").AsFloat(), 520.0);
     });
     // Container 931 is the opposite case: it is stuffed only locally, so there is no shipping
     // place to choose and the column is hidden.
@@ -167,10 +193,13 @@
       });
     });
   });
-  // The refused change must not have reached the table: the line is still company 4's.
-  EXPECT_EQ(Read("SELECT CODIGO_EMPRESA FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER_PRODUTO = 33251")
-                .AsInteger(),
-            4);
+  // The refused change must not have reached the table: the line is still company 4's, and it still
+  // has the sequence it had.
+  EXPECT_EQ(Read("SELECT CODIGO_EMPRESA || '/' || SEQUENCIA_EMBARQUE FROM DUVKA_VEN.CONTAINER_PRODUTO "
+                 "WHERE ID_CONTAINER_PRODUTO = 33251")
+                .AsText(),
+            "4/1")
+      << "a refused change writes neither the company nor the sequence";
   // The setting is changed between the two runs, so the second opening of the order works with it.
   Execute("UPDATE DUVKA_VEN.PARAMETRO_EXPORTACAO SET TIPO_TRANSFERENCIA = 'I' WHERE CODIGO_EMPRESA = 4");
   NaOrdem([&] {
@@ -305,6 +334,11 @@
         EXPECT_THROW(Linhas().Post(), dataset::EAbort);
         EXPECT_EQ(script.Texts(), QStringList{QString::fromStdString(caso.recusa)});
         EXPECT_EQ(Linhas().State(), dataset::DataSetState::Insert);
+        // Counted for each case, so a line that slipped through is reported under the case that wrote
+        // it. The one line is 33251, which the container starts with.
+        EXPECT_EQ(
+            Read("SELECT COUNT(*) FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 935").AsInteger(), 1)
+            << "refused before anything is written";
         Linhas().Cancel();
       }
     });
@@ -321,6 +355,66 @@
       << "the accepted line is written at once";
 }
 
+// What is typed in the line dialog belongs to the dialog until it is saved. Leaving it unsaved, on a
+// changed line or on a new one, must leave the table and the form's list as they were.
+TEST_F(ContainerProdutoTest, ALineLeftUnsavedInItsDialogChangesNeitherTheTableNorTheList) {
+  NaOrdem([&] {
+    Modifica(935, [&] {
+      struct Caso {
+        ui::SpeedButton* botao;
+        dataset::DataSetState estado;
+        const char* porque;
+      };
+      const Caso casos[] = {
+          {Form().b_altera, dataset::DataSetState::Edit, "a line changed"},
+          {Form().b_adiciona, dataset::DataSetState::Insert, "a new line"},
+      };
+      const std::string antes = Gravadas(935);
+      for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.porque);
+        // NaLinha cancels the line and closes the dialog, since these steps never save it.
+        NaLinha(caso.botao, [&] {
+          DigitaNaLinha(Dialogo().dbCodEmpresa, "2");
+          EXPECT_EQ(Linha("CODIGO_EMPRESA").AsInteger(), 2);
+          EXPECT_EQ(Linhas().State(), caso.estado);
+          EXPECT_EQ(Gravadas(935), antes) << "typing alone writes nothing";
+        });
+        EXPECT_EQ(Linhas().State(), dataset::DataSetState::Browse);
+        EXPECT_EQ(Gravadas(935), antes) << "nor does leaving the dialog";
+        EXPECT_EQ(Chaves(), std::vector<int>{33251});
+        // The form must show the line's own values again, not the company typed and dropped.
+        Linhas().First();
+        EXPECT_EQ(Linha("CODIGO_EMPRESA").AsInteger(), 4);
+        EXPECT_EQ(Linha("SEQUENCIA_EMBARQUE").AsInteger(), 1);
+      }
+    });
+  });
+}
+
+// The line of 931 has no criteria, so only the answer to the question decides whether it goes.
+TEST_F(ContainerProdutoTest, ADeletionAnsweredNaoKeepsTheLineUntilItIsAnsweredSim) {
+  const QString pergunta = "Deseja excluir registro?";
+  NaOrdem([&] {
+    Modifica(931, [&] {
+      const std::string antes = Gravadas(931);
+      ui::DialogScript script({ui::ResultOf(ui::mbNo)});
+      Form().b_exclui->Click();
+      EXPECT_EQ(script.Texts(), QStringList{pergunta});
+      EXPECT_EQ(Gravadas(931), antes);
+      EXPECT_EQ(Chaves(), std::vector<int>{33211});
+      EXPECT_TRUE(Form().b_altera->isEnabled()) << "the line can still be changed";
+      // The same line and the same question, now confirmed. Scripts do not nest, so the second
+      // answer goes into the script already installed.
+      Linhas().First();
+      script.Answer(ui::mrYes);
+      Form().b_exclui->Click();
+      EXPECT_EQ(script.Texts(), (QStringList{pergunta, pergunta}));
+      EXPECT_TRUE(Linhas().IsEmpty());
+    });
+  });
+  EXPECT_EQ(Read("SELECT COUNT(*) FROM DUVKA_VEN.CONTAINER_PRODUTO WHERE ID_CONTAINER = 931").AsInteger(), 0);
+}
+
 TEST_F(ContainerProdutoTest, ALineWithShippingCriteriaIsNotDeleted) {
   Execute(
       "INSERT INTO DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER (ID_CRITERIO_EXP_CONTAINER, CODIGO_EMPRESA, "
@@ -340,6 +434,12 @@
       EXPECT_FALSE(Linhas().IsEmpty());
     });
     EXPECT_EQ(Read(linha + "33251").AsInteger(), 1);
+    // The refusal leaves it to the user to remove the criterion, so it must still be there and still
+    // belong to the line.
+    EXPECT_EQ(Read("SELECT ID_CONTAINER_PRODUTO || '/' || QUANTIDADE FROM "
+                   "DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER WHERE ID_CRITERIO_EXP_CONTAINER = 9001")
+                  .AsText(),
+              "33251/100");
     Modifica(931, [&] {
       ui::DialogScript script({ui::mrYes});
       Form().b_exclui->Click();
@@ -468,7 +568,17 @@
     // Remembers the keys after the first opening. The next one finds nothing left to assign and
     // must leave them as they are.
     depois = Read(chaves).AsText();
+    // The keys alone would not show a criterion moved between the two lines alike, so each criterion
+    // is read with the key it points to, and the lines with their values.
+    const std::string ligacoes =
+        "SELECT WM_CONCAT(ID_CRITERIO_EXP_CONTAINER || '/' || ID_CONTAINER_PRODUTO) FROM (SELECT "
+        "ID_CRITERIO_EXP_CONTAINER, ID_CONTAINER_PRODUTO FROM DUVKA_VEN.CRITERIO_EXPEDICAO_CONTAINER "
+        "WHERE ID_CONTAINER = 935 ORDER BY ID_CRITERIO_EXP_CONTAINER)";
+    const std::string ligadas = Read(ligacoes).AsText();
+    const std::string gravadas = Gravadas(935);
     Modifica(935, [&] {});
+    EXPECT_EQ(Read(ligacoes).AsText(), ligadas) << "each criterion stays with its line";
+    EXPECT_EQ(Gravadas(935), gravadas) << "the lines keep their values";
   });
   EXPECT_EQ(Read(chaves).AsText(), depois) << "a second opening changes nothing";
 }
